Rework how the log line classifier recognises lines that begin with a known text and then carry a date, path, banner, name or number. Today these forms are spread over a table and separate tests, some cutting the line at hand-counted offsets such as 9, 6 and 5, and the comparable form lists the path lines a second time. Adding or rewording such a line means keeping several places in step, and a slip misreads logs silently. Each such form should be described once, including what follows its opening text. Classification results and comparable text must stay as they are.

ClassifyLine recognises lines with a known opening in several different ways. The date has its own test on kDatePrefix, paths and banners come from the kPrefixedLines table, and the status, entry and exit lines each have a hand-written test with the opening text as a literal. All of these ask the same question, namely whether the line starts with a given text and whether the remainder has the right shape. Only the table entries and the date test state their opening in one place and derive its length from it.

The hand-written tests are the fragile part. The status test checks for "Status = " and then cuts at 9, while the entry and exit tests cut at 6 and 5, and the last two repeat that number when they set line.value. A comment has to explain where the numbers come from. If somebody rewords one of those openings and forgets an offset, the code still compiles. It then passes the wrong remainder to ParseWhole or IsName, and the line ends up as another kind or carries a damaged name.

ComparableLine has a related weakness. Its switch names kIniPath, kLibraryPath and kDownloadPath again in order to replace their paths, although the table already holds those three lines. Nothing in the table says that a value is a path and so differs between machines. A fourth path line added to the table alone would therefore be classified correctly, but it would reach the default branch and be compared with its path still in it.

That matters because the log comparison checks ComparableLine of a field line against ComparableLine of a replay line and treats any inequality as a difference. A path left in the text would be reported as a mismatch between two logs that really agree. The cause would sit in this classifier, well away from the place where the symptom appears.

I therefore want the table to carry the missing fact, which is what may follow the prefix. A small enumeration, Rest, covers the five cases: a date, a path, free text, a name and a whole number. Prefixed gets a member of that type, and the date, status, entry and exit lines become ordinary entries. The length always comes from prefix.size(), so no counted offset remains in these tests.

One function, ReadPrefixed, then applies an entry to a line. It checks the prefix, takes the remainder, and rejects the entry if a name or number is required and the remainder is not one. Otherwise it fills in the line and its kind. A rejected entry does not end the search, because the loop moves on to the next entry and finally to the report pattern. The present code does the same: when the combined condition of the status, entry or exit test fails, control falls through to the later tests.

The fields must be filled exactly as they are today. A date line currently returns with only its kind set besides its text, and a status line sets number but leaves value empty. Storing the remainder for every entry would be simpler, but it would change what a caller reads from value for those two kinds. ReadPrefixed therefore leaves value alone for Rest::kDate and Rest::kNumber and sets it for paths, free text and names.

I considered replacing only the offsets with named constants or with sizeof on the literals. That would remove the counting, but it would keep three near-identical blocks and leave the repeated path list in ComparableLine untouched. I also considered folding the whole fixed lines into the same table. They are matched by equality and carry no value, and the existing kFixedLines loop already handles them well, so merging them would mean more churn for little benefit. Only the separator moves there, since it is also a whole fixed line and its special test adds nothing.

The report pattern stays outside the table. According to the header it has a label in front and two numbers behind separate markers, so it has no known opening to look up. It must also remain last, for the reason given in the comment above the loop: a path may contain anything, including text that imitates a report. Since all prefixed entries are still tried before ParseReport, that protection is kept.

The order does change in one respect, because the date is now tried after the whole fixed lines instead of before them. This is harmless, since a fixed line matches only on full equality and none of those texts begins with "Today's date and time:". Within the prefix table no prefix is the beginning of another, so the position of the new entries cannot decide a result either. I keep the free-text entries ahead of the status and name entries, as they are now.

For ComparableLine I add a lookup, FindPrefixed, that returns the table entry for a kind or a null pointer. A Rest::kDate entry yields its prefix followed by " (date)", a Rest::kPath entry yields its prefix followed by "(path)", and everything else returns the text unchanged. The present code obtains the path prefix by subtracting the value's length from the text. For a line that ClassifyLine produced, the two are identical, and the log reader gets its lines from that function. The lookup relies on each kind appearing once in the table, so a comment there has to say so.

Two inputs show that the results hold. For "Entre _BoardGetInfo" the present code cuts at 6 and returns kEntry with the value "_BoardGetInfo". The table entry "Entre " has size 6, so the new code passes the same remainder to IsName and returns the same kind and value. For "Path Telechargement : C:\Appli" both versions return kDownloadPath with the value "C:\Appli", and both give the comparable text "Path Telechargement : (path)".

A failing remainder deserves the same care. For "Status = abc" the present test fails in ParseWhole and the line continues to the report pattern, which does not match, so it comes back as kUnknown. In the new code the "Status = " entry is rejected, the entry and exit entries do not match, and the outcome is the same. This assumes that ParseWhole does not write its output when it fails, which still has to be checked, although the present code passes &line.number in just the same way.

A test should pin down one line for each table entry, checking kind, value and number, with an explicit check that value is empty for a date and for a status line. It should also cover an entry line with a space inside its name, a status line with a non-numeric remainder, and a path that contains the report markers. For ComparableLine it should check the date line, all three path lines and a banner line that must come back unchanged. The comment at the top of the source lists the order of the forms, so it has to be reworded to match the new sequence.

@@ -1,15 +1,14 @@
 /*
- * Classifies one log line at a time. ClassifyLine tries the forms in a fixed order: blank, date,
- * separator, whole fixed lines, prefixed value lines, status, entry and exit names, and last the
- * report pattern; it returns kUnknown when none fits. ComparableLine then removes what differs
- * between machines, so two logs can be matched line by line.
+ * Classifies one log line at a time. ClassifyLine tries the forms in a fixed order: blank, whole
+ * fixed lines, prefixed lines whose rest has the shape the table asks for, and last the report
+ * pattern; it returns kUnknown when none fits. ComparableLine then removes what differs between
+ * machines, so two logs can be matched line by line.
  */
 #include "replay/log_lines.h"
 
 namespace torvexreplay {
 namespace {
 
-constexpr std::string_view kDatePrefix = "Today's date and time:";
 constexpr std::string_view kReportMiddle = " CompteRendu com = ";
 constexpr std::string_view kReportGeneral = " CompteRendu g\xE9n\xE9ral = ";
 // The literal is split because a hex escape takes in every following hex digit: written as one
@@ -25,6 +24,7 @@
 // Matched by whole-text equality, trailing space included, so each line must appear exactly as
 // written.
 constexpr Fixed kFixedLines[] = {
+    {"-----------------------------------------------------", LineKind::kSeparator},
     {"Pas d'application ecrite en Flash - Banniere VIDE", LineKind::kNoApplication},
     {"Fichier Appli.COM vide", LineKind::kFileUnread},
     {"_CreateRouter OK", LineKind::kRouterCreated},
@@ -34,15 +34,34 @@
     {"WARNING no memory for the library holder: library not loaded", LineKind::kHolderMissing},
 };
 
+// What follows the prefix of a line, up to the line's end.
+enum class Rest {
+    kDate,    // anything; not kept, and left out of the comparison
+    kPath,    // anything; kept as the value, but left out of the comparison
+    kText,    // anything; kept as the value
+    kName,    // a name as IsName takes it; kept as the value
+    kNumber,  // a number as ParseWhole takes it; kept as the number
+};
+
 struct Prefixed {
     std::string_view prefix;
+    Rest rest;
     LineKind kind;
 };
 
+// Tried from top to bottom; a line whose rest does not fit an entry goes on to the next one.
+// ComparableLine finds the entry by its kind, so each kind may appear only once.
 constexpr Prefixed kPrefixedLines[] = {
-    {"Path torvex.ini : ", LineKind::kIniPath},          {"Path Quelvane : ", LineKind::kLibraryPath},
-    {"Path Telechargement : ", LineKind::kDownloadPath}, {kFileBannerPrefix, LineKind::kFileBanner},
-    {"Version Composant  : ", LineKind::kBoardBanner},   {"Reference Carte ", LineKind::kReference},
+    {"Today's date and time:", Rest::kDate, LineKind::kDate},
+    {"Path torvex.ini : ", Rest::kPath, LineKind::kIniPath},
+    {"Path Quelvane : ", Rest::kPath, LineKind::kLibraryPath},
+    {"Path Telechargement : ", Rest::kPath, LineKind::kDownloadPath},
+    {kFileBannerPrefix, Rest::kText, LineKind::kFileBanner},
+    {"Version Composant  : ", Rest::kText, LineKind::kBoardBanner},
+    {"Reference Carte ", Rest::kText, LineKind::kReference},
+    {"Status = ", Rest::kNumber, LineKind::kStatus},
+    {"Entre ", Rest::kName, LineKind::kEntry},
+    {"Sort ", Rest::kName, LineKind::kExit},
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -105,6 +124,33 @@
     return true;
 }
 
+// Fills `line` from `text` when the text has the entry's prefix and a rest of the entry's shape.
+bool ReadPrefixed(const Prefixed& prefixed, std::string_view text, LogLine* line)
+{
+    if (!StartsWith(text, prefixed.prefix))
+        return false;
+    std::string_view rest = text.substr(prefixed.prefix.size());
+    if (prefixed.rest == Rest::kName && !IsName(rest))
+        return false;
+    if (prefixed.rest == Rest::kNumber && !ParseWhole(rest, &line->number))
+        return false;
+    // A date is not kept at all, and a number is kept only as a number.
+    if (prefixed.rest != Rest::kDate && prefixed.rest != Rest::kNumber)
+        line->value = rest;
+    line->kind = prefixed.kind;
+    return true;
+}
+
+// The entry that gives `kind`, or nullptr when lines of that kind have no prefix entry.
+const Prefixed* FindPrefixed(LineKind kind)
+{
+    for (const Prefixed& prefixed : kPrefixedLines) {
+        if (prefixed.kind == kind)
+            return &prefixed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LogLine ClassifyLine(std::string_view text)
@@ -113,14 +159,6 @@
     line.text = text;
     if (text.empty()) {
         line.kind = LineKind::kBlank;
-        return line;
-    }
-    if (StartsWith(text, kDatePrefix)) {
-        line.kind = LineKind::kDate;
-        return line;
-    }
-    if (text == std::string_view("-----------------------------------------------------")) {
-        line.kind = LineKind::kSeparator;
         return line;
     }
     for (const Fixed& fixed : kFixedLines) {
@@ -132,26 +170,8 @@
     // Values may hold anything (a path, a banner), so prefixes are tried before the
     // report pattern, which a path could imitate.
     for (const Prefixed& prefixed : kPrefixedLines) {
-        if (StartsWith(text, prefixed.prefix)) {
-            line.kind = prefixed.kind;
-            line.value = text.substr(prefixed.prefix.size());
+        if (ReadPrefixed(prefixed, text, &line))
             return line;
-        }
-    }
-    // The offsets 9, 6 and 5 are the lengths of "Status = ", "Entre " and "Sort ".
-    if (StartsWith(text, "Status = ") && ParseWhole(text.substr(9), &line.number)) {
-        line.kind = LineKind::kStatus;
-        return line;
-    }
-    if (StartsWith(text, "Entre ") && IsName(text.substr(6))) {
-        line.kind = LineKind::kEntry;
-        line.value = text.substr(6);
-        return line;
-    }
-    if (StartsWith(text, "Sort ") && IsName(text.substr(5))) {
-        line.kind = LineKind::kExit;
-        line.value = text.substr(5);
-        return line;
     }
     // value then holds the report's label, and com and general hold its two codes.
     if (ParseReport(text, &line)) {
@@ -163,18 +183,13 @@
 
 std::string ComparableLine(const LogLine& line)
 {
-    switch (line.kind) {
-    case LineKind::kDate:
-        return std::string(kDatePrefix) + " (date)";
-    case LineKind::kIniPath:
-    case LineKind::kLibraryPath:
-    case LineKind::kDownloadPath:
-        // text minus value leaves the prefix, so "Path Quelvane : <any path>" becomes "Path
-        // Quelvane : (path)".
-        return std::string(line.text.substr(0, line.text.size() - line.value.size())) + "(path)";
-    default:
-        return std::string(line.text);
-    }
+    const Prefixed* prefixed = FindPrefixed(line.kind);
+    // The date prefix ends at its colon, so its stand-in brings the space; a path prefix has one.
+    if (prefixed != nullptr && prefixed->rest == Rest::kDate)
+        return std::string(prefixed->prefix) + " (date)";
+    if (prefixed != nullptr && prefixed->rest == Rest::kPath)
+        return std::string(prefixed->prefix) + "(path)";
+    return std::string(line.text);
 }
 
 }  // namespace torvexreplay
